A rewarded video can finish after the offer that asked for it has run out. The boost then starts while the button is hidden in its cool-down, and the button stays hidden, so the player gets the effect without seeing the progress ring or how long it lasts. A boost should be visible from the moment it starts, whichever phase the button is in. The ring should begin at the new boost's own progress, and the offer countdown bar should be out of sight. A cool-down interrupted by a boost should not keep running underneath it.

The fault is in `ActiveButton`. It stops the glow, shows the outline, hides the two badges, sets `active`, refills `timer` and makes the button non-interactable. It never touches `hide` or the canvas group, so it silently assumes that the button is already on screen. That holds for a free tap, which happens during an offer, but it need not hold for a reward.

A paid use goes through `ActiveReward`, which only requests the video and leaves the boost key and the timer alone. Nothing there stops the offer's countdown either. An offer lasts 15 seconds of game time and then turns into a hidden cool-down of 30 seconds. `RewardManager` calls `ActiveButton` when the reward comes back, and if game time keeps moving while the video loads or plays, that call can easily land in the cool-down. Whether the game pauses during a video still has to be checked, but even then a tap in the offer's last moments followed by a slow load would be enough.

Take a reward that arrives with `hide` true, `cooldownTime` at 12 and `maxTimer` at 30. Today `active` becomes true and `timer` becomes 30, while `hide` stays true. The outline object is switched on, but it probably sits under the same canvas group, which is still transparent, so it cannot be seen. Meanwhile the cool-down step keeps subtracting frame time because it only looks at `hide`, and after 12 seconds it clears that flag. Clearing the flag does not show the group, so the boost can run its full 30 seconds unseen.

With the new lines the same call sets `hide` to false, shows the group and sets the ring to 1 - 30 / 30, which is 0. After 22.5 seconds, 7.5 remain and the ring stands at 0.75, now in view. `cooldownTime` rests at 12 for the whole boost because its step requires `hide`. The leftover 12 does no harm: a boost is followed by a full cool-down of its own, so the value is replaced when the boost ends.

I considered keeping the offer open until the video returns. That would avoid the hidden state in this one path, but a video that fails or is closed early might never report back, and the button would then be stuck in its offer. It would also do nothing for a boost granted when no offer was open. `ActiveButton` is the single point that every boost passes through, so putting the whole appearance of a boost there covers each phase without new state.

The waiting phase needs one more piece of care. There `cooldownTime` is 0, and `Update` does nothing past its boost step while that value is not above 0, so its per-frame hiding of the countdown bar is not reached. As long as the group was hidden this did not matter. Once `ActiveButton` shows the group, a bar that the scene left switched on would appear beside the ring for the entire boost. I therefore hide the bar in `ActiveButton` itself through the existing `SetBarShown` helper.

The ring has a similar leftover. `outline->fillAmount` is written only while a boost runs, so after an earlier boost it still holds a value of about 1. If a reward arrives after `Update` has already run in a frame, the newly shown ring could be drawn full once before dropping. Setting the fill at the start removes that flash, and a refill during a running boost also puts the ring back to 0 at once.

This means that the fill formula is needed in two places, and it carries the special case for a `maxTimer` of 0. I move it into a small file-local function, `RingFill`, instead of copying the expression. For a positive total it gives exactly the value computed today, and for a total of 0 or less it still gives a full ring. No header has to change for this.

For existing callers, a free tap during an offer ends in the same state as before, because the group is already shown and `hide` is already false. The boost key remains the caller's responsibility, and the duration is still `maxTimer`. The difference that a caller can observe is that `hide` is false and `cooldownTime` stands still during a boost that interrupted a cool-down. The comments on the reward path and the cool-down step should say so, since both now depend on that.

A test should let an offer expire, advance partway into the cool-down, call `ActiveButton`, and check that the group's alpha is 1, `hide` is false and the ring is at 0. It should then advance 22.5 seconds with `maxTimer` at 30, expect 0.75, and confirm that `cooldownTime` has not moved. A second case should start a boost straight from the waiting phase with the bar's parent switched on and expect that parent to be off. A third should call `ActiveButton` in the middle of a boost and expect a full timer and an empty ring.

@@ -4,6 +4,10 @@
  * video; in the video case RewardManager calls ActiveButton later. Update moves the timers on,
  * with the flags active and hide deciding which of them runs. The boost's settings key is set by
  * whoever starts the boost and cleared by Update when the time is up.
+ *
+ * A video's reward can come back after its offer has ended, so a boost may start in any phase.
+ * ActiveButton therefore brings the button back into view itself, and a running boost is never
+ * hidden.
  */
 #include "rewards/RewardButton.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 engine::SettingsStore& Settings() { return engine::Platform::Current().Settings(); }
+
+// The fill of the boost ring: the share of the boost that has elapsed. With a total of 30 and 7.5 s
+// left the ring is 1 - 0.25 = 0.75 full. A total of 0 gives a full ring instead of dividing by zero.
+float RingFill(float left, float total) {
+    if (total <= 0.0f) return 1.0f;
+    return 1.0f - left / total;
+}
 
 }  // namespace
 
@@ -74,7 +85,9 @@
         return;
     }
     // This just requests the video. The boost key and the timer are left alone until the reward
-    // comes back.
+    // comes back. The offer's countdown runs on meanwhile, so the reward may find the button hidden
+    // and cooling down; ActiveButton copes with that. Holding the offer open instead could leave it
+    // stuck when a video never reports back.
     if (rewardManager) rewardManager->ExampleOpenRewardAd(wall ? RewardManager::wallRewardId : RewardManager::boxingRewardId);
     if (!analytics) return;
     if (wall) {
@@ -87,14 +100,23 @@
 }
 
 // Writes no boost key, so callers must set it themselves. A call during a running boost refills
-// the timer to maxTimer.
+// the timer to maxTimer. May be called in any phase: it sets everything a boost shows and relies on
+// nothing an offer has left behind.
 void RewardButton::ActiveButton() {
+    active = true;
+    timer = maxTimer;
+    // Breaks off a cool-down that is still running; the boost is followed by a full one of its own.
+    hide = false;
     if (effectSun) effectSun->Stop();
-    Show(outline, true);
+    // Update does not get as far as the bar while cooldownTime is 0, which it is when the boost
+    // starts without an offer.
+    SetBarShown(false);
     Show(videoImage, false);
     Show(freeImage, false);
-    active = true;
-    timer = maxTimer;
+    // Until now the ring holds the last fill of the boost before.
+    if (outline) outline->fillAmount = RingFill(timer, maxTimer);
+    Show(outline, true);
+    SetGroupVisible(true);
     if (currentButton) currentButton->interactable = false;
 }
 
@@ -128,9 +150,7 @@
     // 1. The boost.
     if (timer >= 0.0f && active) {
         timer -= dt;
-        // With maxTimer 30 and 7.5 s left the ring is 1 - 0.25 = 0.75 full. A maxTimer of 0 shows
-        // a full ring instead of dividing by zero.
-        if (outline) outline->fillAmount = maxTimer > 0.0f ? 1.0f - timer / maxTimer : 1.0f;
+        if (outline) outline->fillAmount = RingFill(timer, maxTimer);
         if (timer <= 0.0f) {
             ButtonReady();
             Settings().SetInt(BoostKey(), 0);
@@ -155,7 +175,7 @@
         cooldownTime = cooldownSeconds;
         if (effectSun) effectSun->Stop();
     }
-    // 5. The cool-down.
+    // 5. The cool-down. It stands still during a boost, because ActiveButton has cleared hide.
     if (hide && cooldownTime >= 0.0f) cooldownTime -= dt;
     // Clearing hide is what lets ActiveButtonTimer open the next offer.
     if (cooldownTime <= 0.0f && hide) hide = false;
